The message host repeats itself. Stretching the layer over its parent is spelled out three times, dropping the pending hide timer twice, and the text flags for measuring and for drawing a message are written separately, although they must agree. The arithmetic that places the message box also sits in the middle of the painting code. A later change to one copy can easily miss another, and then text wraps differently from how it was measured. Please give these rules one home each and keep painting about painting. Messages must look, move and time out exactly as today.

Three rules in this class are written more than once, and each copy has to stay in step with the others by hand. The layer must cover its parent, the pending hide timer must be cancelled before it can do harm, and the message text must be drawn under the same flags it was measured with. None of the copies is wrong today, so this is a question of structure and not of behaviour.

The covering rule appears in the constructor, in show() and in eventFilter(). The constructor calls setGeometry(parent->rect()) inside its check for a parent, show() checks parentWidget() first, and eventFilter() makes the same call on a Resize of the parent. If the layer ever has to cover something other than the full rect, for example with a margin, three places need the same change. Missing one would make the layer jump, depending on which path ran last.

The timer rule appears in the destructor and at the top of show(). Both test _hide and then call _timers.cancel(_hide), for different reasons that the comments there give: the callback captures this, and an earlier timer would cut the new message short. After the cancel, _hide still holds the dead id. That is harmless, because Timers documents that cancelling a finished id does nothing, but it means a non-zero _hide does not always stand for a pending timer.

The painting code has the most to untangle. paintEvent() works out the width cap, measures the text, adds the padding and centres the box, and only then starts to paint. The expression Qt::TextWordWrap | Qt::AlignCenter stands once in the boundingRect() call and once in the drawText() call. Those two must match: if only one lost the word wrap, a long message would be measured as several lines and drawn as one, or the other way round, and it would no longer fit its box.

I want small helpers in an unnamed namespace instead of new private members. The class declaration is included by its users, and nothing here needs to be known outside the implementation. The helpers also have no need of private access: setGeometry() and parentWidget() are public on QWidget, and the timers and the id can be passed as arguments. So the header stays as it is.

coverParent() takes the layer and does nothing when it has no parent. That check covers the constructor as well as show(), so the constructor keeps its own condition only for installEventFilter(). Calling the helper there is safe, since the QWidget base is already constructed with the parent and parentWidget() returns it. In eventFilter() the check is redundant, because watched has just been compared with parentWidget(), but it costs nothing and keeps a single form of the rule.

cancelPending() takes the id by reference, cancels it when it is not 0 and then sets it to 0. I could drop the test for 0 altogether, because the Timers contract calls an unknown id harmless and never hands out 0. I keep it so that implementations of Timers, including any used in tests, receive the same cancel calls as now. Resetting the id is the one difference in internal state. In show() the new timer probably overwrites it shortly afterwards, and in the destructor the object is going away, so no caller can notice.

messageBox() takes the font metrics, the size of the layer and the text, and returns the box. Passing the metrics in matters: they should still come from the painter after setFont(), as they do now, and not from the widget's own font. The cap of 480 and the measuring height of 10000 become named constants beside the shared flags. I keep the division by 2.0, because an odd difference in width gives a half pixel today, and integer division would shift the rounded shape slightly.

Take a layer of 800 by 600 and a text that measures 200 by 17 pixels. The theme's spacing is 24 for big, 16 for large and 12 for medium. Under the present lines maxWidth is the smaller of 752 and 480, so the text is measured in a width of 448. The box becomes 232 by 41, with its left edge at 284 and its top at 535. Under the new lines messageBox() performs the same operations on the same values and returns the same rectangle.

A narrower layer exercises the other side of the cap. At a width of 400, maxWidth is 352 and the text is measured in a width of 320, both before and after. With a layer 401 wide and the same 200 pixel text, the left edge is 84.5 either way, which is the case that careless rounding would break. I do not add a lower bound for very small layers, since that would be a change in behaviour and does not belong in this work.

What callers use stays put. Views call say() with a widget and a text, others call show() with a duration of their own, and the root view creates the host and makes it app-wide. None of those signatures changes. The order inside show() stays too: the old timer is cancelled first, then the text and the accessible description are set, then the geometry, and only then is the layer shown and raised.

Tests should pin behaviour and not the helpers. Resizing the parent should leave the layer's geometry equal to the parent's rect, and a host without a parent should be constructible without trouble. A second show() before the first one times out should leave the second message up when the first one's time passes, and destroying a host with a message up should leave no callback to fire. For the drawing, a picture comparison of one short and one wrapping message, at an even and an odd width, would catch any slip in the box arithmetic.

@@ -9,11 +9,52 @@
 #include "app/ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 
 namespace zq {
+
+namespace {
+
+// The widest a message's box gets, in pixels. It includes the side padding, so the text wraps at
+// this less two large spaces.
+constexpr int kMaxBoxWidth = 480;
+// The height the text is measured in, ample for a short message however often it wraps.
+constexpr int kMeasureHeight = 10000;
+// Shared by measuring and drawing, so that the text wraps in its box just as it was measured.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// Stretches `layer` over the whole of its parent, if it has one.
+void coverParent(QWidget &layer)
+{
+    if (const QWidget *parent = layer.parentWidget())
+        layer.setGeometry(parent->rect());
+}
+
+// Cancels the timer `id` stands for, if any, and leaves `id` at 0, for none.
+void cancelPending(Timers &timers, Timers::Id &id)
+{
+    if (id)
+        timers.cancel(id);
+    id = 0;
+}
+
+// The box of `text` in a layer of size `area`: the text with its padding, centred near the bottom.
+QRectF messageBox(const QFontMetrics &metrics, const QSize &area, const QString &text)
+{
+    const Theme::Spacing &space = theme().space;
+    const int sidePadding = 2 * space.large;
+    const int maxWidth = qMin(area.width() - 2 * space.big, kMaxBoxWidth);
+    const QRect measureIn(0, 0, maxWidth - sidePadding, kMeasureHeight);
+    const QSize textSize = metrics.boundingRect(measureIn, kTextFlags, text).size();
+    const int boxWidth = textSize.width() + sidePadding;
+    const int boxHeight = textSize.height() + 2 * space.medium;
+    return QRectF((area.width() - boxWidth) / 2.0, area.height() - space.big - boxHeight, boxWidth, boxHeight);
+}
+
+} // namespace
 
 QPointer<Messenger> Messenger::_appWide;
 
@@ -22,10 +63,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Messages"));
-    if (parent) {
+    if (parent)
         parent->installEventFilter(this);
-        setGeometry(parent->rect());
-    }
+    coverParent(*this);
     // Hidden explicitly, so that showing the parent does not bring up an empty layer.
     QWidget::hide();
 }
@@ -33,19 +73,16 @@
 Messenger::~Messenger()
 {
     // The callback captures this, so it must not fire after the host is gone.
-    if (_hide)
-        _timers.cancel(_hide);
+    cancelPending(_timers, _hide);
 }
 
 void Messenger::show(const QString &text, double seconds)
 {
     // Otherwise the earlier message's timer would cut the new one short.
-    if (_hide)
-        _timers.cancel(_hide);
+    cancelPending(_timers, _hide);
     _message = text;
     setAccessibleDescription(text);
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    coverParent(*this);
     QWidget::show();
     raise();
     update();
@@ -95,25 +132,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont font = t.font(TextStyle::body);
     painter.setFont(font);
-    // The 480 px cap includes the side padding, so the text wraps at 480 less two large spaces.
-    const int maxWidth = qMin(width() - 2 * t.space.big, 480);
-    const QRect textBox = painter.fontMetrics().boundingRect(QRect(0, 0, maxWidth - 2 * t.space.large, 10000),
-                                                            Qt::TextWordWrap | Qt::AlignCenter, _message);
-    const int boxWidth = textBox.width() + 2 * t.space.large;
-    const int boxHeight = textBox.height() + 2 * t.space.medium;
-    const QRectF box((width() - boxWidth) / 2.0, height() - t.space.big - boxHeight, boxWidth, boxHeight);
+    const QRectF box = messageBox(painter.fontMetrics(), size(), _message);
     QPainterPath shape;
     shape.addRoundedRect(box, t.radius.toast, t.radius.toast);
     painter.fillPath(shape, t.toastBackground());
     painter.setPen(t.onToast());
-    painter.drawText(box, Qt::TextWordWrap | Qt::AlignCenter, _message);
+    painter.drawText(box, kTextFlags, _message);
 }
 
 bool Messenger::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+            coverParent(*this);
         else if (event->type() == QEvent::ChildAdded && isVisible())
             raise(); // messages stay above layers added later
     }
